Programs started through startProgram() take over our standard input, output and error as they are, and that can leave them stuck. They run in a process group of their own, so reading the terminal we were started from can suspend them, and so can writing to it when it is set to tostop. If one of the three streams is closed or close-on-exec on our side, the child starts without it. A started program should get a harmless empty stream in these cases, even though it then gets no keyboard input, and its output to a tostop terminal is lost. Redirected files and pipes must still reach it.

startProgram() passes a null pointer as the file actions of posix_spawn, so the child gets exactly the descriptors 0, 1 and 2 that this process has at that moment. In most situations that is fine. There are two situations where it is not, and both come from how this process was started rather than from anything the caller of startProgram() does.

The first one follows from the process group. SpawnAttributes puts the child into a new group, so that Ctrl+C meant for the parent does not reach it. The terminal's foreground group stays the one it was before, which makes the child a background process for that terminal. When a background process reads its controlling terminal, the kernel sends SIGTTIN, and the default action of that signal is to stop the process.

A stopped child is worse than a failed one here. reapEndedChildrenLocked() calls waitpid with WNOHANG only, without WUNTRACED, so a stopped child gives the result 0, just like a running one. hasExited() therefore keeps answering false. The waiting code in src/platform/wait.cpp polls hasExited() alongside a deadline and a request to end, so only one of those two can finish such a wait.

Output has a milder form of the same problem. A background process may normally write to its terminal, but if the terminal has the TOSTOP flag set, the write raises SIGTTOU, and the child stops there too. A single warning printed to standard error is then enough to freeze a program that never meant to use the terminal.

The second situation is a standard descriptor that does not survive into the child. It may be closed in this process already, or it may carry FD_CLOEXEC, in which case exec closes it. The child then starts with a hole among its first three descriptors, and open() always hands out the lowest free number. The first file that the child opens can land on descriptor 2, and every later message to standard error goes into that file.

The remedy for both is to open /dev/null on the affected descriptor in the child. A read from it returns end of file at once, and a write succeeds and is dropped. posix_spawn already offers this through posix_spawn_file_actions_addopen, so no code has to run between fork and exec. I wrap the actions in a small struct, SpawnFileActions, with init in the constructor and destroy in the destructor, just as SpawnAttributes handles its own object.

I do not want to replace the three streams unconditionally. Somebody who redirects standard input from a file or collects the output through a pipe expects the child to inherit it, and that works today. The choice is therefore made per stream: the null device comes in only when the stream would not reach the child or when the terminal could stop the child for using it. Giving up the separate process group would also avoid the stop, but it would bring back the Ctrl+C problem that the group exists to solve. Ignoring SIGTTIN in the parent before the spawn would change the parent's own signal handling, and a background read would then fail with EIO instead of ending cleanly.

For the terminal test I prefer tcgetpgrp to isatty. isatty is true for any terminal device, whereas job control applies only to the controlling terminal of the session. tcgetpgrp fails for files, for pipes and for a terminal that is not the controlling one, so a successful result identifies exactly the descriptors that matter. For standard input that result is sufficient. For the two output streams I also read the settings with tcgetattr and replace the stream only if TOSTOP is set, so that messages keep appearing on an ordinary terminal.

Take a parent started from an interactive shell and a child that reads one line from standard input. Under the present lines, the child inherits the terminal as descriptor 0, the read raises SIGTTIN, the child stops, waitpid returns 0 and hasExited() is false for as long as nothing continues the child. With the new behaviour, tcgetpgrp(0) succeeds, descriptor 0 becomes /dev/null, and the read returns 0 bytes. If the child then calls exit(0), hasExited() becomes true and exitCode() gives 0.

Now take a parent whose descriptor 2 is closed while 0 and 1 are ordinary files. Today the child also has no descriptor 2, so its first successful open() returns 2 and its error messages end up in that file. With the new behaviour, fcntl(2, F_GETFD) returns -1, descriptor 2 is opened on /dev/null for writing, and the child's first own open() returns 3 or higher. Descriptors 0 and 1 stay the inherited files, because they pass both checks.

One detail needs care. posix_spawn reports a failed file action through the same return value as a failed exec, and startProgram() turns that value into FileNotFound or PermissionDenied. On a system where /dev/null cannot be opened, a perfectly good program would then be reported as missing. I therefore try the open in the parent first, with the same access mode plus O_CLOEXEC, and leave the stream as it is when that fails. The child then starts just as it does today.

The other consequences are small. A program started from a terminal can no longer read the keyboard, but in its background group it could not do so properly before either. On a tostop terminal the child's messages are lost, and I accept that because the alternative is a frozen program. The callers I know of pass a path, arguments and sometimes a window style, and they look only at the pid, at whether the child has ended and at its exit code, so none of them probably depends on terminal input. The signature of startProgram() stays the same.

The decision reflects the state at the moment of the start. The checks run while childrenMutex is held, directly before the spawn, so two concurrent starts do not see each other's short probe of /dev/null. The comments need attention too. The one on waitpid should say that a stopped child counts as running, and the one on the process group should mention that it puts the child in the background, because that is the reason the new struct exists.

The tests should pin down both directions. One test can set FD_CLOEXEC on descriptor 2, start the helper program and expect that the helper finds descriptor 2 open, and then restore the flag. Another can put a pipe on descriptor 0 and check that the child still reads the bytes written to it, which guards against replacing too much. The terminal case needs a pseudo-terminal that is the controlling terminal of a separate session, with a child that reads standard input and must end with code 0 before a deadline. The same setup with TOSTOP set covers the output side.

@@ -4,7 +4,8 @@
  * into runningChildren; the StartedProgram it returns shares that State. Later starts and
  * hasExited() calls poll the list with waitpid under childrenMutex, record how ended children
  * finished and drop them. The window style travels by name in the child's environment, where
- * startupWindowStyle() reads it back.
+ * startupWindowStyle() reads it back. The child inherits the standard streams of this process,
+ * except that one it could not use, or that could stop it, is opened on the null device instead.
  */
 #include "process.h"
 
@@ -19,9 +20,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -50,6 +53,22 @@
     std::pair{WindowStyle::MinimizedNoFocus, "MinimizedNoFocus"},
 };
 
+// A descriptor that a program expects to find open, and the access it is used for.
+struct StandardStream {
+    int descriptor;
+    int openFlags;
+};
+
+constexpr std::array kStandardStreams{
+    StandardStream{STDIN_FILENO, O_RDONLY},
+    StandardStream{STDOUT_FILENO, O_WRONLY},
+    StandardStream{STDERR_FILENO, O_WRONLY},
+};
+
+// Takes the place of a standard stream the child could not use: reading it gives end of file at
+// once, and what is written to it is dropped.
+constexpr const char *kNullDevice = "/dev/null";
+
 // Children not yet reaped. Every start and every question reaps those that ended, so callers that
 // never ask (a player started without waiting) leave no zombies behind for long.
 std::mutex childrenMutex;
@@ -63,7 +82,9 @@
     std::erase_if(runningChildren, [](const std::shared_ptr<StartedProgram::State> &child) {
         int status = 0;
         // Asks for each pid by itself instead of -1, so children started by other code in this
-        // process keep their exit status. WNOHANG gives 0 while the child still runs.
+        // process keep their exit status. WNOHANG gives 0 while the child still runs. Without
+        // WUNTRACED a stopped child counts as running too, so SpawnFileActions keeps the terminal
+        // from stopping it.
         const pid_t result = ::waitpid(child->pid, &status, WNOHANG);
         if (result == 0 || (result < 0 && errno == EINTR))
             return false;
@@ -117,7 +138,8 @@
 }
 
 // Signals the child should not inherit as ignored or blocked; its own process group keeps a
-// terminal's Ctrl+C for the parent from reaching it.
+// terminal's Ctrl+C for the parent from reaching it. That group also makes the child a background
+// process for the terminal; SpawnFileActions below deals with the consequences.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     SpawnAttributes()
@@ -142,6 +164,64 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Whether the child would find the stream open. A descriptor closed here is closed there too, and
+// one marked close-on-exec goes away when the new program is loaded.
+bool reachesChild(const StandardStream &stream)
+{
+    const int flags = ::fcntl(stream.descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether the terminal could stop the child for using the stream, since the child's process group
+// is not the one in the foreground.
+bool terminalMayStopChild(const StandardStream &stream)
+{
+    // Fails for files, for pipes and for a terminal that is not the controlling one; job control
+    // applies to none of them.
+    if (::tcgetpgrp(stream.descriptor) < 0)
+        return false;
+    // Reading from the background raises SIGTTIN whatever the terminal's settings are.
+    if (stream.openFlags == O_RDONLY)
+        return true;
+    // Writing raises SIGTTOU only on a terminal set to tostop. On any other the child's messages
+    // stay visible.
+    struct termios settings {};
+    return ::tcgetattr(stream.descriptor, &settings) == 0 && (settings.c_lflag & TOSTOP) != 0;
+}
+
+// Tried here first because posix_spawn reports a failed open in the child like a failed exec, and
+// the program itself would then be called missing.
+bool nullDeviceOpens(int openFlags)
+{
+    const int descriptor = ::open(kNullDevice, openFlags | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Opens the null device in the child for each standard stream that would be missing there or could
+// stop it. The others, such as a redirected file or a pipe, are inherited as they are.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    SpawnFileActions()
+    {
+        posix_spawn_file_actions_init(&actions);
+        for (const StandardStream &stream : kStandardStreams) {
+            if (reachesChild(stream) && !terminalMayStopChild(stream))
+                continue;
+            // Without a null device the child has to start with the stream as it is.
+            if (!nullDeviceOpens(stream.openFlags))
+                continue;
+            // Closes what the descriptor referred to before. The mode 0 is unused, as no file is
+            // created.
+            posix_spawn_file_actions_addopen(&actions, stream.descriptor, kNullDevice,
+                                             stream.openFlags, 0);
+        }
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
 } // namespace
 
 QString windowStyleName(WindowStyle style)
@@ -211,8 +291,11 @@
     std::lock_guard guard(childrenMutex);
     reapEndedChildrenLocked();
     SpawnAttributes spawn;
+    // Looks at the standard streams as they are now, directly before the child inherits them.
+    SpawnFileActions files;
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv[0], nullptr, &spawn.attributes, argv.data(), envp.data());
+    const int error = ::posix_spawn(&pid, argv[0], &files.actions, &spawn.attributes, argv.data(),
+                                    envp.data());
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0)
         throw RuntimeError(error == EACCES || error == EPERM ? err::PermissionDenied : err::FileNotFound);
